When a reply from the servers program does not have the shape the page expects, the web-socket test server reports it badly or not at all. A close code, port, id or count outside its type's range is silently cut down, so a wrong close code can pass a test. A missing or mistyped field surfaces as a JSON library exception that does not say which request went wrong, and a server whose port cannot be read keeps running. Such replies should fail with a std::logic_error naming the request and the field, and that server should be stopped. Well-formed replies must give the same results as today.

Nearly every getter and wait here ends in the same idiom: take the JSON reply, call `at()` with a key and `get<T>()` on the result. That is fine while the page and the servers program agree on the protocol. When they don't, the idiom either throws something unhelpful or invents a value, and in a test helper the invented value is the worse outcome.

The invented value comes from the integer conversions. `get<std::uint16_t>()` is a plain cast once the JSON value is a number. If the reply to a "clientClose" wait carries a code of 66536, `WaitForClientClose` returns 1000, because 66536 is 65536 plus 1000. The load balancers' test compares exactly this result with 1000 natively, and a similar check in the page would pass on a reply that is plainly wrong. A code of -1 likewise turns into 65535.

The unhelpful exceptions come from `at()` and from mistyped `get()` calls. They throw the JSON library's own exception types, which derive from `std::exception` and not from `std::runtime_error`. The comment on `RemoteConnection` promises only Control's `std::runtime_error`, so it is incomplete today. The library's text names at most a key or a type; it does not say whether the request was a state query, a wait or something else, nor which connection it concerned.

The constructor has a further problem. It stores the id first and reads the port afterwards. If the port cannot be read, the constructor throws, and `~WebSocketTestServer` does not run for an object that was never completed. No "ws.delete" goes out, although the program has already made a server and told us its id.

I want one place that reads replies strictly. A small `Reply` class holds the JSON body together with a short name of the request, and offers `Flag`, `Text`, `Number`, `NumberOrNull` and `Items`. Each looks the key up, checks the JSON type, and reports a mismatch with the request and the field. `Ask` sends a request through `Control` and builds the name from the op plus "what", "connection" and "id" where they are present. It leaves out everything else, so messages stay short.

The obvious alternative is to catch the JSON library's exception around each call and rethrow it with context. That would improve the messages but leave the narrowing alone, since a cast throws nothing. Checking the range separately at each numeric read would repeat the same test for the id, the port, the connection, the code and the count. Putting the check in `Number`, with `std::in_range` on the 64-bit value, covers all five. The header's own usage example relies on designated initializers, so C++20 should already be in use.

The exception type needs care. `std::runtime_error` looks natural because `Control` throws it, but the constructor's comment says that `OnOnePort` tries again on that type, taking it for a failed bind. A program that answers with a malformed port would then probably be asked again and again, and the real fault would be hidden. A reply of the wrong shape is a disagreement between two pieces of our own code, so `std::logic_error` fits, and it matches what the constructor already throws for options it cannot honour. Errors raised by `Control` itself still pass through untouched.

Null needs separate treatment, because it is a legitimate answer in two places. `WaitForClientClose` and `WaitForConnection` both receive null when there is nothing to report. `NumberOrNull` maps that to an empty optional but still insists that the key exists, as `at()` does now. A code of 0 stays 0, so a close frame without a status remains distinct from no close frame.

The list of messages has a less obvious null. A JSON value to which nothing was ever appended is null, and today's loop over a null value simply does nothing. I have not confirmed how the program builds an empty list, so `Items` accepts null as empty and refuses only values that are neither null nor an array. Otherwise a connection without messages might start to fail, which would be a regression and not strictness.

For the leftover server, I move the "ws.delete" request into a destructor of `Impl` and make the id a `std::optional<int>`. `impl_` is fully constructed before the constructor body runs, so it is destroyed even when the body throws. With no id, as after a failed bind, the destructor sends nothing. With an id, it sends the same request as now and swallows a failure for the same reason as now. `~WebSocketTestServer` can then be defaulted in this file, where `Impl` is complete. If the id itself is unreadable, there is nothing to name in a delete request, so that case can only be reported.

Take a "ws.new" reply with id 7 and no port. Today `at("port")` throws the library's out-of-range exception, and server 7 stays up in the program. With the new code, `Number` throws a `std::logic_error` reading `the servers program's reply to ws.new: "port" is missing`, and unwinding sends "ws.delete" for id 7. For the 66536 example on connection 3, the caller gets a `std::logic_error` that names `ws.wait what="clientClose" connection=3` and says that "code" is out of range, where it used to get 1000. An ordinary code of 1000 still comes back as 1000.

`messages()` becomes simpler too. The local that keeps the state alive exists because `at()` returns a reference into it. `Items` returns a vector by value, and the range-for extends the lifetime of that vector, so the loop can start directly from `State()`. There is still a single request, hence a single snapshot. The price is one extra copy of each message's JSON, which I accept in test support code. Each element carries its index in its name, so a bad third message is reported as `messages[2]`.

Strictness also refuses a few things the library tolerated: `get<int>()` accepts a boolean or a floating-point number and converts it. The program should have no reason to send an id, a port or a count in that form, but its replies are worth checking against this once. The requests keep their ops and fields, so the program needs no change. `Act` keeps calling `Control` directly, because it reads nothing from the reply.

A test of this would need a substitute `Control` that returns prepared replies. It should pin down that codes 0, 1000 and 65535 pass, that 65536 and -1 throw `std::logic_error`, and that null gives no value. It should also check that an absent "ok" names the wait, that null and an empty array both give no messages, and that an unreadable port leads to exactly one "ws.delete" with the right id. A `std::runtime_error` from "ws.new" should still reach the caller unchanged, with no "ws.delete" after it.

@@ -5,6 +5,7 @@
 #include "tests/support/WebSocketTestServer.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "tests/support/browser/ControlChannel.h"
 
@@ -12,9 +13,76 @@
 
 namespace {
 
+// What the servers program answered to one request, read field by field. A field that is missing,
+// of another type or out of range means that the page and the program disagree on the protocol; it
+// throws a std::logic_error that names the request and the field. It is no std::runtime_error,
+// because OnOnePort would take that for a failed bind and try again.
+class Reply {
+public:
+    Reply(std::string request, nlohmann::json body) : request_(std::move(request)), body_(std::move(body)) {}
+
+    bool Flag(const char* key) const {
+        if (!Field(key).is_boolean()) Fail(key, "is not a boolean");
+        return Field(key).get<bool>();
+    }
+    std::string Text(const char* key) const {
+        if (!Field(key).is_string()) Fail(key, "is not a string");
+        return Field(key).get<std::string>();
+    }
+    // The range is checked here because get() would cut a number that does not fit down silently.
+    template <typename Integer>
+    Integer Number(const char* key) const {
+        const nlohmann::json& field = Field(key);
+        if (!field.is_number_integer()) Fail(key, "is not an integer");
+        const bool fits = field.is_number_unsigned() ? std::in_range<Integer>(field.get<std::uint64_t>())
+                                                     : std::in_range<Integer>(field.get<std::int64_t>());
+        if (!fits) Fail(key, "is out of range");
+        return field.get<Integer>();
+    }
+    // None for a null; the key itself must be there.
+    template <typename Integer>
+    std::optional<Integer> NumberOrNull(const char* key) const {
+        if (Field(key).is_null()) return std::nullopt;
+        return Number<Integer>(key);
+    }
+    // Null counts as an empty list: a JSON value to which nothing was appended is null.
+    std::vector<Reply> Items(const char* key) const {
+        const nlohmann::json& field = Field(key);
+        if (!field.is_null() && !field.is_array()) Fail(key, "is not an array");
+        std::vector<Reply> items;
+        for (const nlohmann::json& item : field) {
+            items.emplace_back(request_ + ", " + key + "[" + std::to_string(items.size()) + "]", item);
+        }
+        return items;
+    }
+
+private:
+    const nlohmann::json& Field(const char* key) const {
+        const auto field = body_.find(key);
+        if (field == body_.end()) Fail(key, "is missing");
+        return *field;
+    }
+    [[noreturn]] void Fail(const char* key, const char* problem) const {
+        throw std::logic_error("the servers program's reply to " + request_ + ": \"" + key + "\" " + problem);
+    }
+
+    std::string request_;
+    nlohmann::json body_;
+};
+
+// Sends the request; the reply is named after its op and what it is about.
+Reply Ask(const nlohmann::json& request) {
+    std::string name = request.at("op").get<std::string>();
+    for (const char* key : {"what", "connection", "id"}) {
+        const auto field = request.find(key);
+        if (field != request.end()) name += std::string(" ") + key + "=" + field->dump();
+    }
+    return Reply(std::move(name), Control(request));
+}
+
 // A handle on a connection that lives in the servers program. It holds only the id, so every
-// operation and every getter is a round trip through Control and may throw its std::runtime_error;
-// letting the handle go does not end the connection.
+// operation and every getter is a round trip through Control and may throw its std::runtime_error,
+// or Reply's std::logic_error; letting the handle go does not end the connection.
 class RemoteConnection final : public WebSocketTestServer::Connection {
 public:
     explicit RemoteConnection(int id) : id_(id) {}
@@ -30,35 +98,29 @@
     void Stall() override { Act("stall", {}); }
     void Ping() override { Act("ping", {}); }
 
-    std::string offeredProtocols() const override { return State().at("offeredProtocols").get<std::string>(); }
-    std::string requestTarget() const override { return State().at("requestTarget").get<std::string>(); }
+    std::string offeredProtocols() const override { return State().Text("offeredProtocols"); }
+    std::string requestTarget() const override { return State().Text("requestTarget"); }
     std::vector<WebSocketTestServer::Message> messages() const override {
         std::vector<WebSocketTestServer::Message> messages;
-        // Kept in a local because at() returns a reference into it, which would dangle in the loop
-        // if it came from a temporary. It also makes all the messages come from one snapshot.
-        const nlohmann::json state = State();
-        for (const nlohmann::json& message : state.at("messages")) {
-            const std::string data = FromBase64(message.at("data").get<std::string>());
-            messages.push_back({std::vector<std::uint8_t>(data.begin(), data.end()), message.at("text").get<bool>()});
+        // One request for all the messages, so that they come from one snapshot.
+        for (const Reply& message : State().Items("messages")) {
+            const std::string data = FromBase64(message.Text("data"));
+            messages.push_back({std::vector<std::uint8_t>(data.begin(), data.end()), message.Flag("text")});
         }
         return messages;
     }
     // The overrides repeat no default limit; callers get the one declared in Connection, as they
     // hold the object by that type.
     bool WaitForMessages(std::size_t count, std::chrono::milliseconds limit) const override {
-        return Wait("messages", limit, count).at("ok").get<bool>();
+        return Wait("messages", limit, count).Flag("ok");
     }
     std::optional<std::uint16_t> WaitForClientClose(std::chrono::milliseconds limit) const override {
-        const nlohmann::json reply = Wait("clientClose", limit);
         // Null means no close frame was seen in time. A close frame without a status comes as 0
         // and is passed on, so the two stay distinct.
-        if (reply.at("code").is_null()) return std::nullopt;
-        return reply.at("code").get<std::uint16_t>();
-    }
-    bool WaitForOpen(std::chrono::milliseconds limit) const override {
-        return Wait("open", limit).at("ok").get<bool>();
-    }
-    bool WaitForEnd(std::chrono::milliseconds limit) const override { return Wait("end", limit).at("ok").get<bool>(); }
+        return Wait("clientClose", limit).NumberOrNull<std::uint16_t>("code");
+    }
+    bool WaitForOpen(std::chrono::milliseconds limit) const override { return Wait("open", limit).Flag("ok"); }
+    bool WaitForEnd(std::chrono::milliseconds limit) const override { return Wait("end", limit).Flag("ok"); }
 
 private:
     void Act(const char* action, nlohmann::json request) const {
@@ -69,11 +131,11 @@
         request["action"] = action;
         Control(request);
     }
-    nlohmann::json State() const { return Control({{"op", "ws.state"}, {"connection", id_}}); }
+    Reply State() const { return Ask({{"op", "ws.state"}, {"connection", id_}}); }
     // The program does the waiting and answers when the condition holds or the limit has passed.
     // The count matters to "messages" only; the other waits send 0.
-    nlohmann::json Wait(const char* what, std::chrono::milliseconds limit, std::size_t count = 0) const {
-        return Control(
+    Reply Wait(const char* what, std::chrono::milliseconds limit, std::size_t count = 0) const {
+        return Ask(
             {{"op", "ws.wait"}, {"connection", id_}, {"what", what}, {"count", count}, {"limitMs", limit.count()}});
     }
 
@@ -83,8 +145,21 @@
 }  // namespace
 
 struct WebSocketTestServer::Impl {
-    // Given by the program in its reply to "ws.new"; the later requests about this server name it.
-    int id = 0;
+    // Stops the server in the program, also when the constructor fails after the program made it.
+    ~Impl() {
+        if (!id) return;
+        // An exception leaving a destructor would end the whole test program, so a failed request
+        // is swallowed here.
+        try {
+            Control({{"op", "ws.delete"}, {"id", *id}});
+        } catch (const std::exception&) {
+            // The program is gone already; nothing is left to stop.
+        }
+    }
+
+    // Given by the program in its reply to "ws.new", none before; the later requests about this
+    // server name it.
+    std::optional<int> id;
     std::string base;  // "ws://host:port"
 };
 
@@ -99,8 +174,8 @@
     }
     if (options.onMessage) throw std::logic_error("the test page's servers take no message handler (onMessage)");
     // A bind that fails in the program comes back as Control's std::runtime_error, on which
-    // OnOnePort tries again. The constructor then never finishes, so the destructor does not run
-    // and no "ws.delete" goes out for a server that was not made.
+    // OnOnePort tries again. Impl then has no id yet, so no "ws.delete" goes out for a server that
+    // was not made.
     const nlohmann::json reply = Control({{"op", "ws.new"},
                                           {"options",
                                            {{"host", options.host},
@@ -112,38 +187,34 @@
                                             {"echo", options.echo},
                                             {"readLimit", options.readLimit},
                                             {"testCertificate", options.testCertificate}}}});
-    impl_->id = reply.at("id").get<int>();
+    const Reply made("ws.new", reply);
+    // The id comes first: once Impl has it, a port that cannot be read still stops the server.
+    impl_->id = made.Number<int>("id");
     // Taken from the reply and not from the options, where 0 asks for an ephemeral port.
-    port_ = reply.at("port").get<std::uint16_t>();
+    port_ = made.Number<std::uint16_t>("port");
     impl_->base =
         std::string(options.testCertificate ? "wss://" : "ws://") + options.host + ":" + std::to_string(port_);
 }
 
-WebSocketTestServer::~WebSocketTestServer() {
-    // An exception leaving a destructor would end the whole test program, so a failed request is
-    // swallowed here.
-    try {
-        Control({{"op", "ws.delete"}, {"id", impl_->id}});
-    } catch (const std::exception&) {
-        // The program is gone already; nothing is left to stop.
-    }
-}
+// Defined here, where Impl is complete; Impl's own destructor stops the server.
+WebSocketTestServer::~WebSocketTestServer() = default;
 
 std::string WebSocketTestServer::url(const std::string& target) const { return impl_->base + target; }
 
 std::shared_ptr<WebSocketTestServer::Connection> WebSocketTestServer::WaitForConnection(
     std::chrono::milliseconds limit) {
-    const nlohmann::json reply = Control({{"op", "ws.waitConnection"}, {"id", impl_->id}, {"limitMs", limit.count()}});
+    const Reply reply = Ask({{"op", "ws.waitConnection"}, {"id", *impl_->id}, {"limitMs", limit.count()}});
+    const std::optional<int> connection = reply.NumberOrNull<int>("connection");
     // Null when the limit passed first; callers must check the pointer before they use it.
-    if (reply.at("connection").is_null()) return nullptr;
-    return std::make_shared<RemoteConnection>(reply.at("connection").get<int>());
+    if (!connection) return nullptr;
+    return std::make_shared<RemoteConnection>(*connection);
 }
 
 std::string WebSocketTestServer::TestAuthorityFile() { return {}; }
 
 // Asked of the program on each call, so the count can grow between two calls.
 std::size_t WebSocketTestServer::acceptedCount() const {
-    return Control({{"op", "ws.accepted"}, {"id", impl_->id}}).at("count").get<std::size_t>();
+    return Ask({{"op", "ws.accepted"}, {"id", *impl_->id}}).Number<std::size_t>("count");
 }
 
 }  // namespace engine::testing
